The tests for an item's unit equivalences leave several awkward inputs unpinned. No case has a coefficient box that is empty, only spaces or holding a zero, a unit box holding only spaces, or an item with no other unit. Where two other items share a general equivalence for the same pair of units, they always agree on the coefficient.

Please cover these inputs, including on both database engines what a save leaves when the general equivalences disagree or there are none. A wrong coefficient or a doubled pair would silently distort quantities. Existing checks must keep their meaning.

The save relates each other unit of an item to the item's own unit by the coefficient typed beside it. It then writes an identity row, and for a new item it copies the general equivalences of other items. The declared rule is that a coefficient reading 0, blank or no number is written as 1, and that a blank unit is passed over. The opening comment of these tests promises the exact statements and the resulting rows, so the awkward end of that rule belongs here.

The weakness shows in the rows that the engine test loads. Items 80 and 81 both relate unit 2 to unit 1 with coefficient 6, so as a general equivalence they are the same triple. Removing duplicates by unit, unit and coefficient is enough to leave one candidate. The guard that is evaluated when each INSERT runs is a separate protection, and two agreeing items do not exercise it between two general rows.

With coefficients 6 and 8 the situation is different. The two triples are distinct, so by the declared contract both are offered to item 90. The first INSERT goes in and the second has to be skipped, because the item already has that pair. If that guard broke, the item would hold two contradictory coefficients for one pair, and any quantity conversion would probably depend on which row is read first.

I do not want to assert which of the two coefficients wins. The contract says one row per pair but promises no order among disagreeing items, and the two engines may well return them differently. The check therefore accepts either "2>1=6 general" or "2>1=8 general" and insists on exactly three rows in total. Pinning 6 would turn an accident of ordering into a requirement.

Two more general rows fit the same case. One has unit 1 on both sides, so it matches on either side and coincides with the identity row; the item must still show a single "1>1=1" without the general mark. The other gives unit 3 a coefficient of 4, while the item's own box for unit 3 holds "0". The item's own row is written first with 1, so the result must be "3>1=1" and not the general 4. That matters because a zero could be mistaken for "not given", and the general value taken instead.

An empty table is the opposite edge. With no general equivalence to copy, the same save should leave "1>1=1" and "3>1=1" and run without an error. I check the stored rows and not the list returned by CopiaGenerales, because the rows are what the program relies on, and the exact shape of an empty list is not something I need to fix in a test.

The statement-level case needs no database. An item 90 in unit 1 with no other units must give only the identity statement. After that, "0", an empty text, "0,00" and three spaces are the coefficients for units 2, 3, 4 and 5, and each INSERT must end in 1. The "0,00" form is worth having because these boxes take a decimal comma, so a zero can arrive with decimals. A unit box of four spaces with coefficient 5 must produce neither a DELETE nor an INSERT.

The expected texts use two spellings of the INSERT heading, kCab and kCabEan, which differ in the spaces after the commas. The first two positions, purchase and stock, take kCab, and the barcode positions take kCabEan. I put the spaces-only unit in the transport position, so the case does not have to claim a spelling for that position. The engine cases compare stored rows, where the spacing of the statement has no effect.

The new engine case needs to empty S_TA_EQUIV and load it twice, and the existing case does the same thing inline. Copying that loop would leave three versions of one INSERT, so I move it into a static helper of the EquivalenciasBase fixture, next to corre and Filas. It takes the same literal rows as before and clears the table first. The existing case passes its six rows unchanged, so it starts from the same data. Changing item 81 to 8 in that case would be shorter, but item 90 has its own row for unit 2 there, so neither general coefficient would be copied and the disagreement would not show.

Nothing in the program itself has to change, since these cases follow from its declared behaviour. The opening comment should mention blank units and zero coefficients, because they become part of what is pinned. Every engine case should also confirm that the operator was asked nothing: an awkward coefficient or a disagreement between other items is settled silently by the save, and a dialog there would be a change in behaviour.

@@ -1,6 +1,7 @@
 // The unit equivalences of an item as the save stores them: the exact
-// statements for the seven other units, the unit change, and on each
-// engine the rows the statements and the general-equivalence copy leave.
+// statements for the seven other units (blank units and coefficients that
+// read zero included), the unit change, and on each engine the rows the
+// statements and the general-equivalence copy leave.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(Sentencias(caja), QStringList({Identidad("cj")}));
 }
 
+// A coefficient box left blank or holding a zero relates the units one to
+// one; a unit box of spaces is no unit, whatever its coefficient.
+TEST(EquivalenciasGrabacion, ZeroOrBlankCoefficientIsOne)
+{
+    Unidades u;
+    u.codigo = "90";
+    u.unidad = "1";
+    // No other unit at all: the identity row alone.
+    EXPECT_EQ(Sentencias(u), QStringList({Identidad("   1")}));
+
+    u.otras = {{{"2", "0"}, {"3", ""}, {"    ", "5"}, {"4", "0,00"}, {"5", "   "}, {"", ""}, {"", "0"}}};
+    const QStringList esperado{
+        Borra("   1", "   2"), kCab + "VALUES (" + kItem + ",'   1','   2',1)",
+        Borra("   1", "   3"), kCab + "VALUES (" + kItem + ",'   1','   3',1)",
+        Borra("   1", "   4"), kCabEan + "VALUES (" + kItem + ",'   1','   4',1)",
+        Borra("   1", "   5"), kCabEan + "VALUES (" + kItem + ",'   1','   5',1)",
+        Identidad("   1"),
+    };
+    EXPECT_EQ(Sentencias(u), esperado);
+}
+
 TEST(EquivalenciasGrabacion, UnitChangeOfAStoredItem)
 {
     EstadoArticulo e;
@@ -103,6 +125,16 @@
         ModGlobal::GActualizarDatoScript(lista, error, nativo, false, false, lote, mensaje, false);
         ASSERT_FALSE(error) << mensaje.toStdString() << "\n" << lista.join("\n").toStdString();
     }
+    // Leaves S_TA_EQUIV with `filas` and nothing else: the item, the two
+    // units, the coefficient and PARATODOS of each.
+    static void PonFilas(std::initializer_list<const char*> filas)
+    {
+        auto& cn = ModGlobal::gDB().gCnn();
+        cn.Execute("DELETE FROM S_TA_EQUIV");
+        for (const char* fila : filas)
+            cn.Execute(QStringLiteral("INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, "
+                                      "PARATODOS) VALUES (%1)").arg(QString::fromLatin1(fila)));
+    }
     static QStringList Filas(const QString& articulo)
     {
         AdoRecordset rs;
@@ -125,13 +157,9 @@
 TEST_P(EquivalenciasBase, OwnRowsAndTheGeneralCopy)
 {
     const QString art = QString(23, ' ') + "90";
-    auto& cn = ModGlobal::gDB().gCnn();
-    cn.Execute("DELETE FROM S_TA_EQUIV");
-    for (const char* fila : {"'                       80', '   2', '   1', 6, 1", "'                       81', '   2', '   1', 6, 1",
-                             "'                       80', '   1', '   5', 0.5, 1", "'                       80', '   3', '   1', 4, 1",
-                             "'                       80', '   7', '   1', 3, 0", "'                       80', '   8', '   9', 3, 1"})
-        cn.Execute(QStringLiteral("INSERT INTO S_TA_EQUIV (IDARTICULO, IDUNIDAD, IDUNIDAD_EQUIV, COEFICIENTE, PARATODOS) "
-                                  "VALUES (%1)").arg(QString::fromLatin1(fila)));
+    PonFilas({"'                       80', '   2', '   1', 6, 1", "'                       81', '   2', '   1', 6, 1",
+              "'                       80', '   1', '   5', 0.5, 1", "'                       80', '   3', '   1', 4, 1",
+              "'                       80', '   7', '   1', 3, 0", "'                       80', '   8', '   9', 3, 1"});
     Unidades u;
     u.codigo = "90";
     u.unidad = "1";
@@ -148,4 +176,30 @@
     EXPECT_TRUE(testsupport::op().prompts().empty());
 }
 
+// One row per pair of units, also when two other items disagree on its
+// coefficient (either may win), when a general row has the unit on both
+// sides, and when the item's own coefficient reads zero.
+TEST_P(EquivalenciasBase, OneRowPerPairWhenTheGeneralOnesDisagree)
+{
+    const QString art = QString(23, ' ') + "90";
+    Unidades u;
+    u.codigo = "90";
+    u.unidad = "1";
+    u.otras[0] = {"3", "0"};
+    // No general equivalence to copy: the item's own rows alone.
+    PonFilas({});
+    corre(Sentencias(u) + CopiaGenerales("90", "1"));
+    EXPECT_EQ(Filas(art), QStringList({"1>1=1", "3>1=1"}));
+
+    PonFilas({"'                       80', '   2', '   1', 6, 1", "'                       81', '   2', '   1', 8, 1",
+              "'                       80', '   1', '   1', 1, 1", "'                       80', '   3', '   1', 4, 1"});
+    corre(Sentencias(u) + CopiaGenerales("90", "1"));
+    const QStringList filas = Filas(art);
+    ASSERT_EQ(filas.size(), 3);
+    EXPECT_EQ(filas[0], "1>1=1");
+    EXPECT_TRUE(filas[1] == "2>1=6 general" || filas[1] == "2>1=8 general") << filas[1].toStdString();
+    EXPECT_EQ(filas[2], "3>1=1");
+    EXPECT_TRUE(testsupport::op().prompts().empty());
+}
+
 }  // namespace
